The device tests follow a focus move or a shutter change through to a successful end only when the caller waits for it. The program also queues such commands and returns at once, and then the new position or state has to arrive later. The tests should cover successful queued moves of the focus drive, successful queued moves of the stage (absolute, relative and vector), and queued shutter changes, both accepted and refused. They should show what the controller is sent and what the device reports afterwards, so that a break in the queued path is noticed.

The focus drive's move functions take an `async` flag: false waits until the move has run, true posts the command and returns. The focus test passes false to `MoveByZPos(250, false)` and then expects position 243. The only queued call near it is `MoveWithVelocity(-20, true)`, which is a spin and not a move to a position. A fault that affected only queued moves would pass through these lines unnoticed.

The two paths differ in what reaches the controller. A move that is waited for is followed to its end and its position is then read, which is why the expected command list has `text RDSTAT B` and `text WHERE B` after `text MOVREL B=250`. A queued move should send the move alone. The position becomes current when something asks for it, and in the running program that is probably the idle polling.

For the drive I extend the existing test, because its exact command list is the best instrument available. After position 243 I queue `MoveToZPos(120, true)`, let the queue empty, call `UpdateZPosition(false)` and expect 120. Then I queue `MoveByZPos(-20, true)` in the same way and expect 100. The scale at this point makes one step a tenth of a micrometre, so the commands carry the same numbers: `text MOVE B=120` and `text MOVREL B=-20`.

In the list, each of the two queued moves must be followed directly by `text WHERE B`, with no `text RDSTAT B` between them. With the present calls the list goes from the `text WHERE B` after `MOVREL B=250` straight to `text SPIN B=-100`. With the new calls, four more commands stand between those two. If a queued move began to poll the motor, the list would no longer match. I also record the number of `kZPositionChanged` broadcasts before the queued moves and expect at least two more afterwards. I use a lower bound because the neighbouring check does the same.

These calls have to come before `SetMicronsPerStep(0.005)` and before the cue that replaces the next `WHERE` reply. After the scale change, the step counts would no longer equal the positions. After the cue, my first position read would take the reply meant for the later check of 50. Placing the queued moves before the spin leaves the rest of the test as it is.

For the shutter, the lines at the end of the test close it with mode 1 and expect one `kShutterSetClosed`. I continue from that closed state with mode 0. Right after the queued open, the state must still be closed, because it changes only when the controller has taken the command. The test then waits for the state to become open and expects the second `kShutterSetOpen`. Checking the state before yielding to the queue's thread is what separates a confirmed change from one that is merely assumed.

A refused queued command deserves its own case, since there is no waiting caller to receive the error. I cue the controller to answer the next `CLOSE` with `:N -5` and queue a close. Once the queue is empty, the shutter must still be open and the `kShutterSetClosed` count must still be 1. A further queued close is then accepted, and the count becomes 2. This also shows that a refusal does not block the command after it.

The shutter's expected commands grow with these calls: one `text OPEN S2 3` becomes two, and three `text CLOSE S2 3` become five. Since the entries are identical, I write them as `Lines(2, ...)` and `Lines(5, ...)`, which state the count directly. The comparison stays exact, so an extra or a missing command still fails.

The stage gets a separate test, because its three forms of move make a short sequence of their own. From a fresh start it queues an absolute move to 1500, 2500, then a relative one by -500, 250, which must end at 1000, 2750, and then, with linear motion on, a move to 4000, 3000. Each form is checked by its own command: `MOVE`, `MOVREL` and `VMOVE`. I read the position repeatedly with `UpdatePosition(false)` until it matches, within the time limit of `RunUntil`, because a queued move gives no promise that the axes have stopped when the first read goes out. I don't compare the stage's complete command list, because the position reads may repeat and would make it unstable.

I considered a helper that runs every device in both modes, but the devices promise different things: a focus move is confirmed by a read, a shutter by the accepted command. Explicit cases keep those differences readable. The comment at the top of the file should also mention that commands are tested both waited for and queued. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // The devices of a Ludl controller on the emulator: the focus drive, the wheels and shutters of the cards that
-// answer, the XY stage, what the module registers and frees, and its preference records.
+// answer, the XY stage, their commands waited for and queued, what the module registers and frees, and its
+// preference records.
 #include "CLudlCommand.h"
 #include "CLudlFDrive.h"
 #include "CLudlFilterwheel.h"
@@ -95,6 +96,17 @@
     drive->MoveByZPos(250, false);
     EXPECT_EQ(drive->GetZPosition(), 243) << "25 µm is 250 steps";
     EXPECT_GE(watcher.Count(kZPositionChanged), 2);
+    // A queued move is not followed: no motion status is asked, and the position is new once it is read.
+    const auto told = watcher.Count(kZPositionChanged);
+    drive->MoveToZPos(120, true);
+    ASSERT_TRUE(RunUntil([&] { return !drive->SerialQueueBusy(); }));
+    drive->UpdateZPosition(false);
+    EXPECT_EQ(drive->GetZPosition(), 120);
+    drive->MoveByZPos(-20, true);
+    ASSERT_TRUE(RunUntil([&] { return !drive->SerialQueueBusy(); }));
+    drive->UpdateZPosition(false);
+    EXPECT_EQ(drive->GetZPosition(), 100);
+    EXPECT_GE(watcher.Count(kZPositionChanged), told + 2);
     drive->MoveWithVelocity(-20, true);
     drive->SetFocusFit(2);
     drive->SetMicronsPerStep(0.005);
@@ -109,7 +121,8 @@
     StopHost();
     EXPECT_EQ(Commands(),
         (Lines { "bin 3 105 6 58", "bin+ 3 105 6 58", "text SERVO B=0 B+", "text SERVO B=0 B+", "text MOVE B=-7",
-            "text RDSTAT B", "text WHERE B", "text MOVREL B=250", "text RDSTAT B", "text WHERE B", "text SPIN B=-100",
+            "text RDSTAT B", "text WHERE B", "text MOVREL B=250", "text RDSTAT B", "text WHERE B", "text MOVE B=120",
+            "text WHERE B", "text MOVREL B=-20", "text WHERE B", "text SPIN B=-100",
             "text WHERE B", "text SERVO B=0 B+", "text HERE B=0", "text VER" }))
         << "the module's scale makes a fit of 1 send the servo again; a fit of 2 sends nothing";
     EXPECT_EQ(Bad(), Lines {});
@@ -223,9 +236,23 @@
     shutter->SetShutterState(kShutterClosed, 1);
     EXPECT_EQ(shutter->GetShutterState(), kShutterClosed);
     EXPECT_EQ(watcher.Count(kShutterSetClosed), 1);
-    StopHost();
-    EXPECT_EQ(Starting(Commands(), "text OPEN"), Lines { "text OPEN S2 3" });
-    EXPECT_EQ(Starting(Commands(), "text CLOSE"), (Lines { "text CLOSE S2 3", "text CLOSE S2 3", "text CLOSE S2 3" }));
+
+    // Queued commands: the state follows the controller's answer, and a refusal leaves it as it was.
+    shutter->SetShutterState(kShutterOpen, 0);
+    EXPECT_EQ(shutter->GetShutterState(), kShutterClosed) << "nothing changes before the answer is in";
+    EXPECT_TRUE(RunUntil([&] { return shutter->GetShutterState() == kShutterOpen; }));
+    EXPECT_EQ(watcher.Count(kShutterSetOpen), 2);
+    Cue("on \\xFFACLOSE reply :N -5\\r\\n");
+    shutter->SetShutterState(kShutterClosed, 0);
+    ASSERT_TRUE(RunUntil([&] { return !shutter->SerialQueueBusy(); }));
+    EXPECT_EQ(shutter->GetShutterState(), kShutterOpen);
+    EXPECT_EQ(watcher.Count(kShutterSetClosed), 1);
+    shutter->SetShutterState(kShutterClosed, 0);
+    EXPECT_TRUE(RunUntil([&] { return shutter->GetShutterState() == kShutterClosed; }));
+    EXPECT_EQ(watcher.Count(kShutterSetClosed), 2);
+    StopHost();
+    EXPECT_EQ(Starting(Commands(), "text OPEN"), Lines(2, "text OPEN S2 3"));
+    EXPECT_EQ(Starting(Commands(), "text CLOSE"), Lines(5, "text CLOSE S2 3"));
 }
 
 TEST_F(LudlTest, IdleTimeAsksTheCardsStatusWithoutWaitingForIt)
@@ -401,6 +428,38 @@
     EXPECT_EQ(Starting(sent, "text VMOVE"), (Lines { "text VMOVE X=100 Y=200", "text VMOVE X=300 Y=-400" }));
     EXPECT_EQ(Starting(sent, "text SPIN"), (Lines { "text SPIN X=300000 Y=-5", "text SPIN X=0 Y=0" }));
     EXPECT_EQ(Bad(), Lines {});
+}
+
+TEST_F(LudlTest, QueuedStageMovesGoOutAsAbsoluteRelativeAndVectorMoves)
+{
+    Start();
+    EXPECT_EQ(Send(kStageMsgRegisterAll), 0);
+    CLudlXYStage* stage = module->GetStage(0);
+    ASSERT_NE(stage, nullptr);
+    // Nothing waits for a queued move: the position is asked for until it is the one expected.
+    const auto reaches = [&](SInt32 x, SInt32 y) {
+        return RunUntil([&] {
+            XYStagePoint here;
+            stage->UpdatePosition(false);
+            stage->GetStagePosition(&here);
+            return here.x == x && here.y == y;
+        });
+    };
+    XYStagePoint point { 1500, 2500 };
+    stage->MoveStageTo(&point, 0);
+    EXPECT_TRUE(reaches(1500, 2500));
+    point = { -500, 250 };
+    stage->MoveStageRel(&point, 0);
+    EXPECT_TRUE(reaches(1000, 2750));
+    stage->SetLinearMotionMode(1);
+    point = { 4000, 3000 };
+    stage->MoveStageTo(&point, 0);
+    EXPECT_TRUE(reaches(4000, 3000));
+    StopHost();
+    const Lines sent = Commands();
+    EXPECT_EQ(Starting(sent, "text MOVE"), Lines { "text MOVE X=1500 Y=2500" });
+    EXPECT_EQ(Starting(sent, "text MOVREL"), Lines { "text MOVREL X=-500 Y=250" });
+    EXPECT_EQ(Starting(sent, "text VMOVE"), Lines { "text VMOVE X=4000 Y=3000" });
 }
 
 TEST_F(LudlTest, WithoutSmoothMovesAVelocityIsIntegratedIntoRelativeMoves)
